A click on a launcher button should hand control back straight away, so that the window stays usable while an exercise program runs. The launcher test does not check this. The program it really starts ends at once, so a click that blocked until the program ended would pass unnoticed. Please have the test show, for both buttons, that the click returns while the started program is still running, and that both programs can run at the same time. If a click ever does wait, the test should fail within a bounded time rather than hang. The launcher itself should not change.

The time that matters on this page is the time a click takes. The click runs on the GUI thread, so whatever the launcher does before it returns is time in which the whole window is frozen. An exercise program may stay open for an hour, which makes the difference between starting it and waiting for it very large. LauncherPage.h says that the default starter is QProcess::startDetached, so the launcher should already behave well. What is missing is a test that keeps it that way.

The present test that starts a real program cannot notice a waiting click. Its script is a single echo of "$#" into a file called started, and then the script ends. If the starter ran the program to completion, the click would take a few milliseconds longer, the message would still be empty, and the file would still hold 0. Both a detached start and a blocking one satisfy those checks, so the test needs a program that is certain to be running when the click returns.

I could measure the click with a timer and demand that it stay below some limit, or put it in a benchmark. I don't want either. A time limit on a busy build machine fails for reasons unrelated to the launcher, and a benchmark reports a number without failing anything. The property is really about order: the click returns before the program ends. A program that stays alive until the test lets it go expresses that order directly, and no threshold has to be tuned.

So the script for a button writes held_<id>, loops while that file exists, and then writes finished_<id>. The held file does two jobs: it tells the test that the program is running, and removing it tells the program to end. For button 1218 the click must return with an empty message and with no finished_1218 in the folder. Once held_1218 is removed, finished_1218 has to appear, which also proves that the script was alive and would have left that mark if it had ended earlier.

The loop must have an upper bound. If a click did wait, the test could never reach the line that removes the held file, and an unbounded script would block the run until something killed it. With at most 20 rounds of sleep 1, a waiting click returns after about 20 seconds, finished_1218 exists by then, and the check right after the click fails with a clear text. The bound also has to exceed the waits in a healthy run. Waiting for the two held files takes at most 5 seconds each, so 20 rounds leave room before the second look at the finished files.

I run this for both ids in kIds and keep both programs alive together. After the two clicks, the test waits until held_1218 and held_1217 both have content, and then checks again that neither finished file exists. This shows that the second button works while the first program is still open. The ids are part of the file names because the two programs may well share one folder below KaoShi/, and a common name would let one script's mark pass for the other's.

If a check fails halfway, the test function returns and the QTemporaryDir is removed, and the held files go with it. The scripts then leave their loops at the next round, so a failure leaves no process behind for long. In the passing case the test waits for both finished files before the folder goes away. Because the loop sleeps one second per round, this costs about a second, which I accept since fractional arguments to sleep are not portable.

The marks are read by polling, and the existing test already has the right condition for that: the file must exist and its size must be above 0, because the shell creates the file before echo writes to it. The new test needs the same condition several times, so I move it into IsMarked. QFileInfo reports size 0 for a missing file, so the size alone covers both parts, and a poll that finds the file asks about it once instead of twice. A missing started file and an empty one still give false, and the file holding "0" and a newline still gives true.

The path next to the program is also needed by both tests, so Beside builds it. For the name started it yields the program's absolute folder followed by /started, exactly the path used today. The 5000 millisecond timeout and the comparison of the file's content with "0" stay as they are, so the existing test loses no check.

I leave out a second click on the same button while its program is still running. The header does not say whether that should start another copy, and a test should not settle that question by accident. The comment at the top of the file summarises what is covered, so it should also mention that a click does not wait for the program to end.

@@ -1,6 +1,7 @@
 // The tab 自动出卷及测试 offscreen: each button points at its program below KaoShi/ of the
 // installation folder, every exercise program the build makes is there, a click starts the
-// program without a shell, and a missing program is named in a message.
+// program without a shell and without waiting for it to end, and a missing program is named in a
+// message.
 #include "desktop/tools/LauncherPage.h"
 
 #include <QFile>
@@ -43,6 +44,33 @@
     file.write(script);
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
+}
+
+// The path of a file next to the program. A program is started in its own folder, so this is where
+// the scripts leave their marks.
+QString Beside(const QString &program, const QString &name)
+{
+    return QFileInfo(program).absolutePath() + QLatin1Char('/') + name;
+}
+
+// Whether a script has written its mark. The shell creates the file before echo fills it, so an
+// empty file does not count yet; a missing one has size 0 as well.
+bool IsMarked(const QString &mark)
+{
+    return QFileInfo(mark).size() > 0;
+}
+
+// A program that runs until its file held_<id> is removed and then leaves finished_<id>. It gives
+// up after 20 rounds, so that a click that waits for it fails the test instead of hanging it.
+QByteArray HeldScript(int id)
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          "echo 1 > held_%1\n"
+                          "n=0\n"
+                          "while [ -e held_%1 ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+                          "echo 1 > finished_%1\n")
+        .arg(id)
+        .toUtf8();
 }
 
 } // namespace
@@ -112,6 +140,33 @@
         QCOMPARE(starts, 0);
     }
 
+    void AClickDoesNotWaitForTheProgram()
+    {
+        QTemporaryDir folder;
+        LauncherPage page(nullptr, folder.path());
+        for (int id : kIds)
+            WriteProgram(page.ProgramOf(id), HeldScript(id));
+        for (int id : kIds) {
+            const QString message
+                = ClickAndReadMessage(page.findChild<QPushButton *>(QStringLiteral("button_%1").arg(id)));
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            const QString finished = Beside(page.ProgramOf(id), QStringLiteral("finished_%1").arg(id));
+            QVERIFY2(!QFile::exists(finished), "the click waited for the program to end");
+        }
+        // Both programs run at the same time, and neither has ended.
+        for (int id : kIds)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                IsMarked(Beside(page.ProgramOf(id), QStringLiteral("held_%1").arg(id))), 5000);
+        for (int id : kIds)
+            QVERIFY(!QFile::exists(Beside(page.ProgramOf(id), QStringLiteral("finished_%1").arg(id))));
+        // Let go, they end by themselves.
+        for (int id : kIds)
+            QVERIFY(QFile::remove(Beside(page.ProgramOf(id), QStringLiteral("held_%1").arg(id))));
+        for (int id : kIds)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                IsMarked(Beside(page.ProgramOf(id), QStringLiteral("finished_%1").arg(id))), 5000);
+    }
+
     void AProgramIsStartedInItsOwnFolderWithoutAShell()
     {
         QTemporaryDir folder;
@@ -120,8 +175,8 @@
         // The program leaves a mark in the folder it was started in; a shell would have expanded $0.
         WriteProgram(program, "#!/bin/sh\necho \"$#\" > started\n");
         QVERIFY(ClickAndReadMessage(page.findChild<QPushButton *>(QStringLiteral("button_1218"))).isEmpty());
-        const QString mark = QFileInfo(program).absolutePath() + QStringLiteral("/started");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark) && QFileInfo(mark).size() > 0, 5000);
+        const QString mark = Beside(program, QStringLiteral("started"));
+        QTRY_VERIFY_WITH_TIMEOUT(IsMarked(mark), 5000);
         QFile file(mark);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().trimmed(), QByteArray("0")); // no arguments
